The site login (5012) and the video-square sign-in (8601) send an empty user name and password when the request supplies neither, so callers must pass on credentials that the account object already stores. Such requests should sign in as the stored account. Requests giving either value must behave as today.

Both SiteLinks and VideoSquareLogin take the user and password straight from TextAt(req, 0) and TextAt(req, 1). TextAt gives "" for a missing text, so a request without texts still reaches the login call, but with two empty strings. The account object already holds a user and password in CServer::State, yet neither sign-in makes use of them.

I want one rule for both sign-ins, so I put it in a small helper, SignInNames, which reads the two texts and turns to st.Credentials only when both are empty. Credentials copies the stored user and password under a single lock, so they belong together, and the lock is released before the network call. TextCount looks like the obvious test for missing texts, but it only recognises an XString that is the message's object itself. TextAt also finds one inside an XRefObjS, so testing the values avoids overriding texts carried that way.

Suppose the stored account is "user1" with password "pw1". A 5012 request without texts calls AS_SysLogin with "" and "" today; with the helper it passes "user1" and "pw1". A request with "other" and "pw2" passes those two values in both cases. If only one value is supplied, for example "other" without a password, I leave it alone, because mixing a given name with the stored password would sign in with a pair nobody chose. Two texts that are present but empty count as absent, since TextAt gives the same result for both. If nothing is stored either, the login still goes out with empty values.

SiteLinks needs the state as a parameter, so its call in SquareRequest has to pass st, and its comment about the message's own texts has to describe the fallback. A test should pin down, for 5012 and 8601, a request without texts, one with both values, and one with only a name or only a password. It should also cover texts inside an XRefObjS.

@@ -19,12 +19,22 @@
 
 enum { kFailed = -100000 };
 
+// The user and password of a sign-in (5012, 8601): the message's own texts, or the stored
+// account's when the message gives neither. A message with only one of them is taken as it is,
+// so a given name never goes out with the stored password.
+void SignInNames(CServer::State& st, XMSG* req, std::string* user, std::string* pwd) {
+    *user = TextAt(req, 0);
+    *pwd = TextAt(req, 1);
+    if (user->empty() && pwd->empty()) st.Credentials(user, pwd);
+}
+
 // 5012: the login's reply, with the four site links cut out into a 3072-byte buffer.
-void SiteLinks(XMSG* req, const char* site, int port) {
-    // Both names come from the message's own texts, so this login can differ from the stored user
-    // that SquareRequest copies out.
-    SZString reply;
-    const std::string user = TextAt(req, 0), pwd = TextAt(req, 1);
+void SiteLinks(CServer::State& st, XMSG* req, const char* site, int port) {
+    // The message's own texts come first, so this login can differ from the stored user that
+    // SquareRequest copies out.
+    SZString reply;
+    std::string user, pwd;
+    SignInNames(st, req, &user, &pwd);
     const int r = AS_SysLogin(site, port, user.c_str(), pwd.c_str(), reply);
     XData* buf = nullptr;
     if (r == 0) {
@@ -95,7 +105,8 @@
 // into the shared cookie store for the site.
 void VideoSquareLogin(CServer::State& st, XMSG* req) {
     const SServiceAddr a = ResolveService("VIDEO_SQUARE", "Host.VideoSquare", 443);
-    const std::string user = TextAt(req, 0), pwd = TextAt(req, 1);
+    std::string user, pwd;
+    SignInNames(st, req, &user, &pwd);
     SZString cookie;
     // Counted as a request that changes nothing, so a broken exchange is repeated too: -99988
     // followed by 0 gives 0. A refusal by the site ends the loop at once.
@@ -180,7 +191,7 @@
     SZString reply;
     int r = 0;
     switch (req->id) {
-    case 5012: SiteLinks(req, site.c_str(), sitePort); return;
+    case 5012: SiteLinks(st, req, site.c_str(), sitePort); return;
     case 5019:
     case 5020: PublishOrShare(req, h, sqPort, enc, pwd, data); return;
     case 5030: UploadPhoto(req, h, sqPort, enc, pwd, haveData, data); return;
